The memory tests check reading and connections only in their simplest shapes. The refused load runs on a thread that has already ended when memory is measured. The work that tells what it holds is a single teller, which tells its bytes once and then tells zero.

A long-running process looks different: a thread stays alive after several loads, many connections each hold a share until they close, and one connection's holdings grow. Please cover these three shapes, so that memory which stays resident in any of them fails a test. Existing checks must stay as strict as they are.

The present load test starts a `std::thread`, stores the refusal of one `load_game_slot` call and joins the thread in the same statement. Only then does `falls_below(may_stay(before), resident_bytes)` measure. So the memory is judged after the reading thread is gone. If some of what a load built were released only by thread teardown, for example by a thread-local cache, this test would still pass.

That matters because a thread that answers calls does not end after each load. It finishes one, waits, and takes the next. I therefore want a case in which the reader performs its loads and is then held alive while the main thread measures. Two `std::latch` objects express this directly: one says that the loads are done, the other lets the reader leave once the measuring is over. A sleep in the reader would be simpler, but its length would have to outlast the whole wait inside `falls_below`, and it would either waste time or race.

I let that thread load the same file three times instead of once, since a living thread is also one that loads repeatedly. The loads run one after another, not on several threads at once. All loads share one budget, and I would have to check how simultaneous loads are answered before expecting a fixed refusal from each of them. One thread in sequence gives a definite expectation: three refusals, all with the same sentence.

The numbers make the case meaningful. The comment on `older_game` says that its text builds about 60 MB before it is refused. `may_stay` allows `chunk_store::kept_bound_bytes`, which is 32 MiB, plus 8 MiB, so 40 MiB above `before`. If a waiting thread kept what even one load built, the process would stay some 60 MB above `before` and the check would fail. When the memory goes back, at most the store's bound and small remains are left, and three loads need no more room than one because each can reuse the chunks of the one before.

The refusal sentence is now needed in two tests, so I give it a name next to `older_game`, the text that provokes it. A plain `const char*` suits both uses: it compares with the `std::string` in the existing test, and it converts implicitly when I build the expected vector of three strings. The existing comparison keeps exactly the same text.

The second gap concerns `HeldByWork`. The present case creates one object, calls `hold(bytes)` once and lets go with `hold(0)`. This exercises neither the sum over several objects nor the destructor, which is also declared to let go, nor the rule that a new `hold` takes the place of the old one. Connections of a server use all three: there are many of them, each may simply end, and each one's holdings change while it lives.

For many tellers I use a vector of eight objects and give each an eighth of the bytes. The helper passes `PinnedBlocks::bytes`, which is 64 MiB, so each tells 8 MiB. Suppose only the last one counted. The process would then be judged as holding 56 MiB more than it does beside the work, and that figure would become the least once the free memory goes back. After the work frees its 64 MiB, the process would stand only about 8 MiB above that false least, under the 32 MiB of `kept_above_least_bytes`, so nothing would go back and the helper's last check would fail. With one teller of 64 MiB, as today, the same fault goes unnoticed.

The vector lets go through `clear()`, which ends every object without a call to `hold(0)` from the test. If the destructor forgot its share, 64 MiB would still count as held after the blocks are freed, the excess would be hidden, and the last check would fail again. `HeldByWork` can be neither copied nor moved, but a vector built with a count and later cleared needs neither operation.

For growth, one object tells a quarter, a half, three quarters and finally all of the bytes: 16, 32, 48 and 64 MiB. Replacing leaves 64 MiB told, exactly what the blocks take. Adding up would leave 160 MiB, which is 96 MiB too much. That would hide the 64 MiB the allocator keeps free, so they would not go back and the first wait in the helper would fail. Two steps, a half and then the whole, would overcount by only 32 MiB, too close to the threshold to decide reliably, which is why I take four.

I keep these as separate traced cases beside the present one, because a failure then names the shape that broke. The cost is time: each case waits for memory to go back twice, and `give_back_delay` is two seconds. The thread in the load case needs one more precaution. Only `EXPECT` checks may stand between its start and `join()`, since a fatal assertion would return early and destroy a joinable thread, ending the whole test program. The opening comment and the one above the held-memory test should also mention the new shapes.

@@ -1,5 +1,6 @@
 // What a load or a listing builds goes back to the system within its time
-// of ending, however small its file and however many threads read: a file of a few MB
+// of ending, however small its file, however many threads read and whether
+// or not those threads live on: a file of a few MB
 // can build many times its size, and the arena of each reading thread would
 // otherwise keep it. An ordinary save's load gives nothing back, so that the
 // next one reuses its pages. What work for a hosted game's clients leaves
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,9 @@
 // that read leave of their own.
 std::size_t may_stay(std::size_t before) { return before + chunk_store::kept_bound_bytes + (std::size_t{8} << 20); }
 
+// Why a load refuses the older game below, once it has built it.
+constexpr const char* older_game_refusal = "no migration registered from schema v0 to v1";
+
 // An older game of as many empty texts as its reading allows: 2.4 MB that
 // the general route builds whole, about 60 MB, before it is refused.
 std::string older_game() {
@@ -60,8 +65,32 @@
   const std::size_t before = settled_resident_bytes();
   std::string refusal;
   std::thread([&] { refusal = load_game_slot(game, folder.path(), "older").error(); }).join();
-  EXPECT_EQ(refusal, "no migration registered from schema v0 to v1");
+  EXPECT_EQ(refusal, older_game_refusal);
   EXPECT_TRUE(falls_below(may_stay(before), resident_bytes));
+}
+
+// A thread may live on after its loads, as one that waits for its next call
+// does: what they built goes back while it waits, not only as it ends.
+TEST(MemoryAfterReading, LoadsOnAThreadThatLivesOnGiveBackWhatTheyBuilt) {
+  if (testing_support::address_sanitizer) GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
+  testing_support::TempFolder folder;
+  std::ofstream(folder.path() / "older.vmsave", std::ios::binary) << older_game();
+  GameSlot game;
+  const std::size_t before = settled_resident_bytes();
+  std::vector<std::string> refusals;
+  std::latch loaded(1);
+  std::latch measured(1);
+  std::thread reader([&] {
+    for (int load = 0; load < 3; ++load) refusals.push_back(load_game_slot(game, folder.path(), "older").error());
+    loaded.count_down();
+    measured.wait();
+  });
+  loaded.wait();
+  // No fatal check until the reader is joined.
+  EXPECT_EQ(refusals, std::vector<std::string>(3, older_game_refusal));
+  EXPECT_TRUE(falls_below(may_stay(before), resident_bytes));
+  measured.count_down();
+  reader.join();
 }
 
 // Each of the listing's threads decodes such a file in turn: none of them
@@ -137,7 +166,8 @@
 
 // What work in progress holds is memory in use, not memory kept free, both
 // what a reading's memory account holds and what a server's connections
-// tell they hold: memory that goes back while such work holds much beside
+// tell they hold, however many tell it and however often one tells it anew:
+// memory that goes back while such work holds much beside
 // it is judged from what the process holds without it, so that once the
 // work lets its memory go, what it let go of goes back too.
 TEST(MemoryAfterReading, WhatWorkInProgressHoldsIsNotTakenForWhatIsKept) {
@@ -159,6 +189,24 @@
     testing_support::expect_what_work_holds_not_taken_for_kept([&](std::size_t bytes) { told.hold(bytes); },
                                                                [&] { told.hold(0); });
   }
+  {
+    SCOPED_TRACE("told as held by many, each its share until it ends");
+    std::vector<HeldByWork> connections(8);
+    testing_support::expect_what_work_holds_not_taken_for_kept(
+        [&](std::size_t bytes) {
+          for (HeldByWork& connection : connections) connection.hold(bytes / connections.size());
+        },
+        [&] { connections.clear(); });
+  }
+  {
+    SCOPED_TRACE("told as held anew as it grows");
+    HeldByWork told;
+    testing_support::expect_what_work_holds_not_taken_for_kept(
+        [&](std::size_t bytes) {
+          for (std::size_t quarters = 1; quarters <= 4; ++quarters) told.hold(quarters * (bytes / 4));
+        },
+        [&] { told.hold(0); });
+  }
 }
 
 // Loading the same save again and again reuses the pages of the load before,
